On Linux, opening a file or folder depends on one program, xdg-open. Where it is not installed, the user gets an error asking them to install xdg-utils, even if the desktop's own opener is there and could do the job. Opening should also work through the openers that GNOME, KDE and Xfce bring along: `gio open`, `kde-open`, `kde-open5` and `exo-open`. xdg-open stays the first choice, and a path must not be opened twice. If none of these programs is found, the user should see the same message as today, with the xdg-open error as its cause. macOS keeps using `open`.

Outside Windows, `openfile` picks exactly one program name: `open` when the platform is macOS, `xdg-open` otherwise. It passes `{opener, filepath}` to the runner, and on Linux a `FileNotFoundError` from that single call immediately becomes the Chinese message about installing xdg-utils. So on Linux the absence of one helper script is treated as if nothing on the machine could open a file. That conclusion is too strong, because a desktop installation usually brings its own opener, and xdg-utils is a separate package that a minimal system may lack.

I want an ordered list of commands in place of the single name. For macOS the list holds only `open`. For the other platform that reaches this point it starts with `xdg-open` and continues with `gio open`, `kde-open`, `kde-open5` and `exo-open`. xdg-open has to stay first because it respects the user's desktop and its configured default applications, and because a machine that has it should see no difference. One of these openers needs a subcommand, so an entry must be a small argument vector and not just a program name; the path is then appended as the last element.

The important decision is what moves us on to the next command. Only `FileNotFoundError` should, since it means that the program was never started. The present comment says that the opener's status "is not ours to judge", and I keep to that: a program that ran and returned a non-zero status still ends the search. Falling back on a bad status would risk opening the same file twice, for example when an opener has already launched an application and then reports that application's failure. Other exceptions from the runner, such as a `FileSystemError` for a program without execute permission, continue to leave `openfile` as they do now.

An alternative is to search PATH for the candidates first and then run the one that was found. That would duplicate the lookup that `search_path` already asks the runner to do, and it would bypass the `ProcessRunner` seam, so a fake runner could no longer decide which programs exist. Trying to start each command and catching the error keeps the whole decision behind the seam. It costs a few failed starts, and only on machines without xdg-open.

When every command is missing, the final error needs care. Today its cause is the runner's error about `xdg-open`, and its text names xdg-open and recommends xdg-utils. If I simply let the last failure through, the cause would be about `exo-open`, which contradicts the text and would mislead anyone reading the log. So the helper remembers the first `FileNotFoundError` and rethrows that one. The existing catch in `openfile` can then wrap `std::current_exception()` exactly as it does now. The advice in the message remains sound, because installing xdg-utils is still the simplest remedy.

Take `/tmp/x` on `Platform::kLinux` with a runner that knows `gio` but not `xdg-open`. At present the runner receives `{"xdg-open", "/tmp/x"}`, throws, and the user sees the message about the missing opener. With the list, the same first call fails, the runner then receives `{"gio", "open", "/tmp/x"}`, and `openfile` returns normally without trying `kde-open`. If the runner does have `xdg-open`, it gets the single call `{"xdg-open", "/tmp/x"}` in both cases.

The path goes to each opener as one argument, exactly as given, with no shell and no rewriting. That means a relative path that begins with a dash may be read as an option by a fallback opener, just as it is handed to xdg-open unaltered today. I leave that alone, since callers are promised that the path is passed as it stands. The same `RunOptions` serve every attempt, so the fallback openers also inherit the application's streams and are looked up on PATH.

Callers need no adjustment: the job roster's default `open_path` simply calls `openfile(p)` and benefits from the longer list. The signature and the seams stay as they are. Inside the implementation, the introductory comment speaks of one opener program and the comment in the catch speaks of the program that was looked for, so both have to describe the list instead.

Tests should use a runner that throws `FileNotFoundError` for a chosen set of program names and records each argv. They should pin down that `gio open` is used when only xdg-open is missing, that nothing further runs after a command has started even if its status is non-zero, and that with every program missing the message is the current one and the cause concerns xdg-open. A macOS case should confirm that a missing `open` leads to exactly one attempt.

@@ -1,9 +1,13 @@
 /*
  * Chooses how to open a path from the platform in the seams: the shell function on Windows, an
- * opener program run through a ProcessRunner elsewhere. Unset seams fall back to the real system,
- * so a caller can replace just one of them.
+ * opener program run through a ProcessRunner elsewhere (on Linux the first one installed of a short
+ * list). Unset seams fall back to the real system, so a caller can replace just one of them.
  */
 #include "sonara_gui/utils/osaction.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -42,6 +46,40 @@
 #endif
 }
 
+// An opener program and the arguments that come before the path.
+using OpenerCommand = std::vector<std::string>;
+
+// The openers to try outside Windows, the preferred one first; never empty.
+std::vector<OpenerCommand> opener_commands(Platform platform) {
+  if (platform == Platform::kMacos) return {OpenerCommand{"open"}};
+  return {
+      OpenerCommand{"xdg-open"},  // follows the user's desktop, whichever it is
+      OpenerCommand{"gio", "open"},  // GNOME and other GLib desktops
+      OpenerCommand{"kde-open"},
+      OpenerCommand{"kde-open5"},
+      OpenerCommand{"exo-open"},  // Xfce
+  };
+}
+
+// Runs the first of `commands` that is installed, with the path as its last argument. Only a
+// program that is not found leads to the next one: once an opener has run, trying another could
+// open the path twice. When none is found, throws the error about the first, preferred one.
+void run_first_installed(ProcessRunner& runner, const std::vector<OpenerCommand>& commands,
+                         const std::string& filepath, const RunOptions& options) {
+  std::exception_ptr first_error;
+  for (const OpenerCommand& command : commands) {
+    std::vector<std::string> argv = command;
+    argv.push_back(filepath);
+    try {
+      runner.run(argv, options);
+      return;
+    } catch (const FileNotFoundError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 OsActionSeams default_os_action_seams() {
@@ -60,7 +98,7 @@
     return;
   }
   const bool macos = platform == Platform::kMacos;
-  const std::string opener = macos ? "open" : "xdg-open";
+  const std::vector<OpenerCommand> commands = opener_commands(platform);
   ProcessRunner& runner = seams.runner ? *seams.runner : system_process_runner();
   RunOptions options;
   options.search_path = true;
@@ -68,10 +106,10 @@
   // starts; its status is not ours to judge.
   options.inherit_streams = true;
   try {
-    runner.run({opener, filepath}, options);
+    run_first_installed(runner, commands, filepath, options);
   } catch (const FileNotFoundError&) {
-    // Replaces the runner's error with a message for the user, naming the program that was looked
-    // for.
+    // No opener is installed. Replaces the runner's error with a message for the user, naming the
+    // preferred program, which is the one worth installing.
     throw FileNotFoundError(macos ? "找不到系统程序 open，无法打开文件或文件夹"
                                   : "没有安装文件打开程序 (xdg-open)，无法打开文件或文件夹。请安装 xdg-utils 后重试",
                             std::current_exception());
